Several trace tests make a claim about a whole trace but look at only part of it. A rejected load is checked by the sequence name of an otherwise empty trace, and the reversed curves are checked by two end samples. The other strand should be compared in full, for even and odd counts too. A rejected load should be shown to leave an already loaded trace intact, also when the file is cut short at many different lengths. A saved SCF file should also be checked against independently built bytes, because our own reader could share a mistake with the writer.

The tests for rejected input rest on a single marker. Each case in RecognitionAndBadInput starts from a default TTraceData, sets SeqName to "before", loads the bytes, and then compares SeqName when the file is rejected. The header promises more than that: LoadFromBytes and LoadFromFile return false and leave the trace unchanged. The test therefore proves the promise for one member out of ten.

The starting object makes this weaker still. Apart from SeqName it is empty, so a reader that cleared the samples before noticing a bad offset would leave it looking just as it did before. The situation that matters to a user is a trace that is already open when a damaged file is chosen. To model it, the object needs curves, bases, peaks, masks and both names before the load begins.

The reverse complement test has the same kind of gap. After the first reversal it compares the first sample of channel A with the last of the old T curve, and the first sample of G with the last of the old C curve. Nothing there looks at the T or C curves of the result, or at any interior sample. The comparison at the end of the test does cover all curves, but only after an even number of reversals, and a mistake that undoes itself passes there.

A small example shows it. Suppose the old T curve is -50, -39, -28, -17. The reversed A curve must be -17, -28, -39, -50. A faulty result of -17, -39, -28, -50 has the right first sample, so the present line for channel A accepts it. If the second reversal applies the same fault, the original order comes back and the final comparison accepts it too. A comparison of the complete curve after one reversal fails at the second sample.

I start with one comparison of trace content: both counts, all four curves, the bases, the peaks, MaxSample and the two masks. The names stay out of it, because the header does not say what ReverseComplement does with SeqName or FileName, and I do not want to pin behaviour that nothing documents. For a rejected load the promise covers everything, so a second check adds the two names to the first.

For the strand itself I compute the expected trace in the test. Each curve goes reversed into its partner channel, each peak p becomes NoOfSamples - 1 - p at the mirrored index, and the masks become NoOfBases + 1 minus the opposite mask. The bases go through ComplementBase, which the program probably uses as well, so that part alone would not be independent. That is why the new cases also spell out the expected letters as literals.

I choose those cases so that each pairing of even and odd counts occurs. With 9 samples and the bases GATTAC, masks 1 and 3 become 4 and 6, and the letters become GTAATC. With 8 samples and kTb, masks 0 and 3 become 1 and 4, and the letters become vAm. The single base R with 5 samples has no partner to swap with and must still turn into Y. None of the masks in the cases with several bases is symmetric, so a missing swap shows.

For rejected files, the existing table gains two cases in which a cut file sits behind a MacBinary header. Every rejected case then runs on the filled trace, both through bytes and through a file. I keep the load into a fresh object as well, because its check that FileName stays empty on rejection and is set on success is still worth having.

A fixed list of damaged files only probes a few places, so I also cut valid files at consecutive lengths. In the ABIF fixture the directory comes last, which means that every shorter prefix lacks some of it and must be refused, from length zero upwards. Before cutting, the test loads each complete file, so that a refusal can only come from the missing bytes.

SCF needs more careful limits. With three samples, three bases and two-byte samples the file has 188 bytes: 128 for the header, 24 for the samples and 36 for the bases. The base letters end at byte 179, and the last nine bytes are spare. I cut from 128 up to 178 and leave out longer cuts, because whether the reader insists on the spare bytes still has to be checked. With one-byte samples the letters end at 167, so the cuts stop at 166. Cuts inside the header also stay out of this loop, since a shortened version field might count as a conversion error, and the table already has a header cut at 100 bytes.

For writing, a round trip shows only that the writer and the reader agree with each other. If both swapped two header fields, the round trip would still succeed while other programs misread the file. The fixture ScfFile is a separate writer and already stores second differences, so I can compare its bytes with those of ScfBytes. I also check that the file written by SaveToFile holds exactly those bytes, which ties the layout check to what ends up on disk.

I do not compare the two byte strings as a whole. The fixture sets the comments offset to zero, whereas a written file may hold a real offset there, and nothing I rely on fixes the content of the probability and spare bytes. I therefore compare the named header fields, the samples, the peaks and the base letters, each with its own label. The samples include -32768 and 32767 among small values, so the differences leave the 16-bit range and have to wrap in the same way in both writers.

Two smaller gaps belong to the same purpose. The test for both SCF sample sizes compares the samples index by index but checks neither the counts nor the length of the curves, so surplus samples would go unnoticed; it now expects six samples and four bases. The test with extreme peaks looks at the first and last peak only, and I add that the three peaks between them become 12, 20 and 28, so that holding one value at the maximum cannot disturb its neighbours.

The alternative would be to repeat more single-member comparisons in each test. That would leave room for the same gaps, because each test picks the members that seem relevant and a new one is easily forgotten. With a shared comparison there is one place to extend when TTraceData grows. Only tests change, and each check that gives way is contained in a wider one. The new expectations follow from the header's promises, the fixtures and the checks already present, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,76 @@
   const auto path = testing::ProgramScratchFolder() / ("orva_trace_test_" + name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// Builds a trace in memory with the given bases, peaks and masks. The four curves rise with
+// different steps, so a curve in the wrong channel or in the wrong direction shows.
+TTraceData BuiltTrace(int samples, const std::string& bases, const std::vector<std::int32_t>& peaks, int left,
+                      int right) {
+  TTraceData t;
+  t.SetNoOfSamples(samples);
+  t.SetNoOfBases(static_cast<std::int32_t>(bases.size()));
+  const std::array<int, 4> steps = {3, 5, 7, 11};
+  for (size_t ch = 0; ch < 4; ++ch) {
+    const std::vector<int> curve = Ramp(samples, steps[ch]);
+    t.Samples[ch].assign(curve.begin(), curve.end());
+  }
+  t.Bases.assign(bases.begin(), bases.end());
+  t.PeakPos = peaks;
+  t.LeftMask = left;
+  t.RightMask = right;
+  t.FindMaxSample();
+  return t;
+}
+
+// A trace that is already open when another file is read. Its counts and names differ from those
+// of the files in these tests, so anything taken over from a rejected file shows.
+TTraceData EarlierTrace() {
+  TTraceData t = BuiltTrace(7, "Ga", {2, 5}, 1, 2);
+  t.FileName = "before.ab1";
+  t.SeqName = "before";
+  return t;
+}
+
+// Compares everything but the two names.
+void ExpectSameContent(const TTraceData& got, const TTraceData& want, const std::string& what) {
+  EXPECT_EQ(got.NoOfBases, want.NoOfBases) << what;
+  EXPECT_EQ(got.NoOfSamples, want.NoOfSamples) << what;
+  EXPECT_EQ(got.Samples, want.Samples) << what;
+  EXPECT_EQ(got.Bases, want.Bases) << what;
+  EXPECT_EQ(got.PeakPos, want.PeakPos) << what;
+  EXPECT_EQ(got.MaxSample, want.MaxSample) << what;
+  EXPECT_EQ(got.LeftMask, want.LeftMask) << what;
+  EXPECT_EQ(got.RightMask, want.RightMask) << what;
+}
+
+// A rejected file leaves the trace as it was, the names included.
+void ExpectUntouched(const TTraceData& got, const TTraceData& before, const std::string& what) {
+  ExpectSameContent(got, before, what);
+  EXPECT_EQ(got.FileName, before.FileName) << what;
+  EXPECT_EQ(got.SeqName, before.SeqName) << what;
+}
+
+// Works out the opposite strand into a second trace, for comparison with ReverseComplement. The
+// peaks must lie within the samples, because nothing is held at a limit here.
+TTraceData OppositeStrand(const TTraceData& t) {
+  TTraceData m = t;
+  const std::pair<int, int> partners[] = {{TTraceData::kChannelA, TTraceData::kChannelT},
+                                          {TTraceData::kChannelC, TTraceData::kChannelG},
+                                          {TTraceData::kChannelG, TTraceData::kChannelC},
+                                          {TTraceData::kChannelT, TTraceData::kChannelA}};
+  for (auto [from, to] : partners) {
+    const auto& curve = t.Samples[static_cast<size_t>(from)];
+    m.Samples[static_cast<size_t>(to)].assign(curve.rbegin(), curve.rend());
+  }
+  const size_t n = t.Bases.size();
+  for (size_t i = 0; i < n; ++i) {
+    m.Bases[i] = TTraceData::ComplementBase(t.Bases[n - 1 - i]);
+    m.PeakPos[i] = t.NoOfSamples - 1 - t.PeakPos[n - 1 - i];
+  }
+  m.LeftMask = t.NoOfBases + 1 - t.RightMask;
+  m.RightMask = t.NoOfBases + 1 - t.LeftMask;
+  return m;
 }
 
 TEST(TraceData, AbiChannelsFollowTheBaseOrder) {
@@ -125,6 +195,9 @@
     const auto& ch = size == 2 ? two : one;
     TTraceData t;
     ASSERT_TRUE(t.LoadFromBytes(ScfFile(ch, "AcgT", {0, 2, 3, 5}, 1, 4, size), "name")) << size;
+    EXPECT_EQ(t.NoOfSamples, 6) << size;
+    EXPECT_EQ(t.NoOfBases, 4) << size;
+    for (const auto& curve : t.Samples) ASSERT_EQ(curve.size(), 6u) << size;
     for (int c = 0; c < 4; ++c)
       for (size_t i = 0; i < 6; ++i) {
         const int want = ch[static_cast<size_t>(c)][i];
@@ -182,19 +255,25 @@
       {"SCF samples beyond the end", scfSamplesPastEnd, false},
       {"SCF bases beyond the end", scfBasesPastEnd, false},
       {"SCF header cut", scf.substr(0, 100), false},
+      {"SCF behind a MacBinary header, samples cut", mac + scf.substr(0, 140), false},
+      {"ABIF behind a MacBinary header, directory cut", mac + abi.substr(0, abi.size() - 10), false},
   };
   for (const Case& c : cases) {
-    TTraceData t;
-    // A marker that shows whether a rejected load has touched the object.
-    t.SeqName = "before";
+    // Starts from a filled trace, so a rejected load that clears or overwrites any part shows.
+    const TTraceData before = EarlierTrace();
+    TTraceData t = before;
     EXPECT_EQ(t.LoadFromBytes(c.Bytes, "n"), c.Read) << c.What;
+    if (!c.Read) ExpectUntouched(t, before, std::string(c.What) + ", from bytes");
+    // Also through the file, as the window opens it.
+    const std::string path = Temp("case.bin", c.Bytes);
+    TTraceData f;
+    EXPECT_EQ(f.LoadFromFile(path), c.Read) << c.What;
+    EXPECT_EQ(f.FileName.empty(), !c.Read) << c.What;
     if (!c.Read) {
-      EXPECT_EQ(t.SeqName, "before") << c.What << ": a rejected file leaves the trace as it was";
+      TTraceData open = before;
+      EXPECT_FALSE(open.LoadFromFile(path)) << c.What;
+      ExpectUntouched(open, before, std::string(c.What) + ", from a file");
     }
-    // Also through the file, as the window opens it.
-    TTraceData f;
-    EXPECT_EQ(f.LoadFromFile(Temp("case.bin", c.Bytes)), c.Read) << c.What;
-    EXPECT_EQ(f.FileName.empty(), !c.Read) << c.What;
   }
   // A version that is no number is the conversion error, at either place.
   for (const std::string& bytes : {ScfFile(ch, "ACG", {0, 1, 2}, 0, 0, 2, "x.00"), mac + ScfFile(ch, "A", {0}, 0, 0, 2, "?.00")}) {
@@ -206,6 +285,36 @@
   TTraceData t;
   // A file that cannot be opened throws, while one that opens but is not recognized gives false.
   EXPECT_THROW(t.LoadFromFile("/nonexistent/folder/file.ab1"), EOrvaError);
+}
+
+TEST(TraceData, CutFilesLeaveTheOpenTrace) {
+  const std::vector<std::vector<int>> ch(4, std::vector<int>{1, 2, 3});
+  const std::string abi = StandardAbi();
+  struct Case {
+    const char* What;
+    std::string Bytes;
+    size_t First, End;  // the lengths tried, End excluded
+  };
+  // The ABIF directory lies at the end, so every shorter file lacks a part of it. In the SCF files
+  // the letters end 9 bytes per base behind the samples. The 3 spare bytes per base that follow
+  // carry nothing of the trace, so cuts among them are not tried.
+  const Case cases[] = {
+      {"ABIF", abi, 0, abi.size()},
+      {"SCF with two-byte samples", ScfFile(ch, "ACG", {0, 1, 2}, 1, 3, 2), 128, 128 + 4 * 3 * 2 + 9 * 3},
+      {"SCF with one-byte samples", ScfFile(ch, "ACG", {0, 1, 2}, 1, 3, 1), 128, 128 + 4 * 3 * 1 + 9 * 3},
+  };
+  const TTraceData before = EarlierTrace();
+  for (const Case& c : cases) {
+    // The complete file is read, so a rejection below comes from the cut alone.
+    TTraceData whole;
+    ASSERT_TRUE(whole.LoadFromBytes(c.Bytes, "n")) << c.What;
+    for (size_t n = c.First; n < c.End; ++n) {
+      const std::string what = std::string(c.What) + " cut to " + std::to_string(n) + " bytes";
+      TTraceData t = before;
+      EXPECT_FALSE(t.LoadFromBytes(c.Bytes.substr(0, n), "n")) << what;
+      ExpectUntouched(t, before, what);
+    }
+  }
 }
 
 TEST(TraceData, SavedScfReadsBackAndHasItsLength) {
@@ -243,6 +352,35 @@
   EXPECT_THROW(t.SaveToFile("/nonexistent/folder/x.scf"), EOrvaError);
 }
 
+// Reading back with the same class would miss a mistake that its reader and writer share, so the
+// bytes are compared with those of the writer in the fixtures.
+TEST(TraceData, SavedScfAgreesWithTheIndependentWriter) {
+  TTraceData t = BuiltTrace(40, "ACgTN", {3, 11, 19, 27, 35}, 1, 4);
+  // Both ends of the 16-bit range among small values make the second differences wrap.
+  t.Samples[0][3] = -32768;
+  t.Samples[1][4] = 32767;
+  std::vector<std::vector<int>> channels;
+  for (const auto& curve : t.Samples) channels.emplace_back(curve.begin(), curve.end());
+  const std::string want = ScfFile(channels, "ACgTN", {3, 11, 19, 27, 35}, 1, 4, 2);
+  const std::string got = t.ScfBytes();
+  ASSERT_EQ(got.size(), want.size());
+  const size_t samples = 128, bases = samples + 8 * 40, letters = bases + 8 * 5;
+  struct Section {
+    const char* What;
+    size_t Start, Length;
+  };
+  // The comments offset is left out, because the fixture sets it to 0. So are the probabilities
+  // and the spare bytes, which the trace does not hold.
+  const Section sections[] = {{"signature", 0, 4},       {"number of samples", 4, 4}, {"samples offset", 8, 4},
+                              {"number of bases", 12, 4}, {"left mask", 16, 4},        {"right mask", 20, 4},
+                              {"bases offset", 24, 4},    {"version", 36, 4},          {"sample size", 40, 4},
+                              {"samples", samples, 8 * 40}, {"peaks", bases, 4 * 5},   {"letters", letters, 5}};
+  for (const Section& s : sections) EXPECT_EQ(got.substr(s.Start, s.Length), want.substr(s.Start, s.Length)) << s.What;
+  const std::string path = Temp("layout.scf", "");
+  t.SaveToFile(path);
+  EXPECT_EQ(testing::ReadWholeFile(path), got) << "the file holds the same bytes";
+}
+
 TEST(TraceData, ReverseComplementTwiceIsTheStart) {
   TTraceData t;
   ASSERT_TRUE(t.LoadFromBytes(StandardAbi(), ""));
@@ -259,9 +397,9 @@
   EXPECT_EQ(t.PeakPos, (std::vector<std::int32_t>{4, 12, 20, 28, 36}));
   EXPECT_EQ(t.LeftMask, 1);
   EXPECT_EQ(t.RightMask, 5);
-  // The curves are reversed and also change places, A with T and C with G.
-  EXPECT_EQ(t.Samples[TTraceData::kChannelA].front(), start.Samples[TTraceData::kChannelT].back());
-  EXPECT_EQ(t.Samples[TTraceData::kChannelG].front(), start.Samples[TTraceData::kChannelC].back());
+  // The curves are reversed and also change places, A with T and C with G. Every sample is
+  // compared, since a mistake that undoes itself would not show after the second call.
+  ExpectSameContent(t, OppositeStrand(start), "after one reversal");
   t.LeftMask = 0;
   t.RightMask = 4;
   t.ReverseComplement();
@@ -277,10 +415,33 @@
   t.RightMask = 5;
   t.ReverseComplement();
   // This follows the fourth call, so the even number of reversals must have restored samples,
-  // bases and peaks exactly.
-  EXPECT_EQ(t.Samples, start.Samples);
-  EXPECT_EQ(t.Bases, start.Bases);
-  EXPECT_EQ(t.PeakPos, start.PeakPos);
+  // bases and peaks exactly. The masks 1 and 5 are symmetric and equal those of the start.
+  ExpectSameContent(t, start, "after four reversals");
+}
+
+TEST(TraceData, ReverseComplementOfOddAndEvenCounts) {
+  struct Case {
+    int Samples;
+    std::string Bases;
+    std::vector<std::int32_t> Peaks;
+    int Left, Right;
+    std::string Opposite;
+  };
+  // Each pairing of an even or odd number of samples with an even or odd number of bases. The
+  // letters are written out, because OppositeStrand takes them from ComplementBase.
+  const Case cases[] = {{6, "AcgN", {0, 2, 3, 5}, 1, 3, "NcgT"},
+                        {5, "R", {2}, 0, 2, "Y"},
+                        {9, "GATTAC", {0, 1, 3, 4, 6, 7}, 1, 3, "GTAATC"},
+                        {8, "kTb", {1, 4, 6}, 0, 3, "vAm"}};
+  for (const Case& c : cases) {
+    const TTraceData start = BuiltTrace(c.Samples, c.Bases, c.Peaks, c.Left, c.Right);
+    TTraceData t = start;
+    t.ReverseComplement();
+    EXPECT_EQ(std::string(t.Bases.begin(), t.Bases.end()), c.Opposite);
+    ExpectSameContent(t, OppositeStrand(start), c.Bases + " reversed once");
+    t.ReverseComplement();
+    ExpectSameContent(t, start, c.Bases + " reversed twice");
+  }
 }
 
 // A peak a foreign file places anywhere in 32 bits mirrors without overflow (the fuzz test's find).
@@ -295,6 +456,9 @@
   // The old first peak would give 39 + 2147483648, which is too large for 32 bits, so the result
   // is held at the maximum.
   EXPECT_EQ(t.PeakPos.back(), INT32_MAX);
+  // The peaks between them mirror as usual.
+  EXPECT_EQ(std::vector<std::int32_t>(t.PeakPos.begin() + 1, t.PeakPos.end() - 1),
+            (std::vector<std::int32_t>{12, 20, 28}));
 }
 
 TEST(TraceData, ComplementUnmaskedSequenceAndFasta) {
